The learning picture can only ever show the "Play" learn button pressed. The documentation cannot be given a picture of the page while it learns another command, such as volume up or mute.

Let the learning mode accept an optional button name after it, as in `learning volume_up`, for any of the page's eleven learn buttons. Without a name it should still press "Play". A name that matches no button should be refused with a message listing the valid names and exit status 1, before any window opens, so that a typing mistake cannot yield the wrong picture.

The program takes its mode from `argv[1]`: `learning` is true when that argument is exactly "learning". Later, once the frame and the page are shown, the learning case sends `BM_CLICK` to `GetDlgItem(page, IDC_LEARN_PLAY)`. The control id is fixed in that call, so "Play" is the only learn button that can appear pressed, whatever else stands on the command line.

The page has eleven learn buttons, each with its own `IDC_LEARN_` id in the resource header that the page's code and its learning mode share. The click itself is therefore not specific to "Play": the same message to another id should start learning for that button. What is missing is only a way to choose the id from the command line.

I prefer names to raw numbers. A call with 1017 in it would tell a reader nothing, and it would tie the picture script to the dialog's numbering. The settings already name the eleven code slots `play`, `pause`, `stop`, `next`, `previous`, `next_random`, `seek_backward`, `seek_forward`, `volume_up`, `volume_down` and `mute`, so I take those spellings in that order instead of inventing a second vocabulary. The resource header says `FORWARD` and `BACKWARD` where the slots say `seek_forward` and `seek_backward`, and a small table of name and id pairs states that correspondence once.

The table serves both the lookup and the error message, which keeps the printed list in step with what is accepted. A chain of comparisons in `main` would need the names written out again for the message. The lookup answers 0 for an unknown name, which is safe as a marker because every learn button's id is far from 0. The match is exact and case-sensitive, as the mode's own `std::strcmp` already is.

With `learning` alone, the present lines click `IDC_LEARN_PLAY`, which is 1011. The new lines choose the same id because `argc` is 2, so existing calls in that form get the same button pressed. With `learning mute`, the present lines still click 1011 and give a "Play" picture without complaint, while the new lines find `IDC_LEARN_MUTE`, 1019, and click that button.

With `learning volumeup`, the present lines again press "Play". The new lines get 0 from the lookup, print the bad name and the eleven valid ones to standard error, and return 1. The check comes straight after the mode is read, ahead of `LoadLibraryExW`, so no window appears and no "ready" line is printed for a caller to wait on. An empty name is refused in the same way. This is the one case where a command line that works today stops working, and I think refusing is right, because a wrong picture in the documentation is harder to notice than a failed run. The picture script probably passes only the mode, but that still has to be checked.

The button name is consulted only when `learning` is true. A call such as `disabled mute` therefore keeps the default id, passes the check and never reaches the click, since the click stays behind the same `learning` condition. The error branch can print `argv[2]` safely, because the id can be 0 only when the lookup ran, and that requires `argc` above 2. The usage comment at the top has to change too, since it says that the learning mode presses "Play", and it should mention the refusal.

A check of this should pin down three things: `learning` without a name still presses "Play", each of the eleven names presses its own button, and an unknown name ends with status 1, the list on standard error and nothing on standard output. The second point deserves a look at the actual pictures, especially for the two seek buttons and for `next` against `previous`, because a swapped pair in the table would compile and run without any complaint.

@@ -1,7 +1,11 @@
 // Hosts the preferences page in a window of its own, for docs/make-pictures.sh to photograph.
 //
 //   kavu_page_picture disabled    the page as it opens with the receiver disabled
-//   kavu_page_picture learning    the receiver enabled and the "Play" learn button pressed
+//   kavu_page_picture learning [BUTTON]
+//                                 the receiver enabled and a learn button pressed: the one that BUTTON
+//                                 names (see learn_buttons), or "Play" without a BUTTON
+//
+// An unknown BUTTON is refused with a list of the names and exit status 1, before any window opens.
 //
 // Once the page is painted it prints "ready X Y WIDTH HEIGHT" (the window on the screen) and waits for
 // a line on its standard input before it exits. No port is opened: the enabled state is set in the
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr wchar_t window_class[] = L"kavu_page_picture";
+
+// The learn buttons by their names on the command line, which are those of the slots in t_ircodes.
+struct learn_button {
+    const char* name;
+    int id;
+};
+constexpr learn_button learn_buttons[] = {
+    {"play", IDC_LEARN_PLAY},
+    {"pause", IDC_LEARN_PAUSE},
+    {"stop", IDC_LEARN_STOP},
+    {"next", IDC_LEARN_NEXT},
+    {"previous", IDC_LEARN_PREVIOUS},
+    {"next_random", IDC_LEARN_NEXT_RANDOM},
+    {"seek_backward", IDC_LEARN_BACKWARD},
+    {"seek_forward", IDC_LEARN_FORWARD},
+    {"volume_up", IDC_LEARN_VOLUME_UP},
+    {"volume_down", IDC_LEARN_VOLUME_DOWN},
+    {"mute", IDC_LEARN_MUTE},
+};
+
+// The control id of the learn button with this name, or 0 if there is none.
+int learn_button_id(const char* name) {
+    for (const learn_button& button : learn_buttons) {
+        if (std::strcmp(button.name, name) == 0) return button.id;
+    }
+    return 0;
+}
 
 std::wstring dll_path() {
     std::wstring path = L"Z:";
@@ -57,6 +88,13 @@
 
 int main(int argc, char** argv) {
     const bool learning = argc > 1 && std::strcmp(argv[1], "learning") == 0;
+    const int learn_id = learning && argc > 2 ? learn_button_id(argv[2]) : IDC_LEARN_PLAY;
+    if (!learn_id) {
+        std::fprintf(stderr, "unknown learn button \"%s\"; the names are:", argv[2]);
+        for (const learn_button& button : learn_buttons) std::fprintf(stderr, " %s", button.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     g_module_instance = LoadLibraryExW(dll_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!g_module_instance) {
         std::fprintf(stderr, "cannot load the resources of %s (error %lu)\n", KAVU_DLL_PATH, GetLastError());
@@ -96,7 +134,7 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(frame, SW_SHOW);
     ShowWindow(page, SW_SHOW);
-    if (learning) SendMessageW(GetDlgItem(page, IDC_LEARN_PLAY), BM_CLICK, 0, 0);
+    if (learning) SendMessageW(GetDlgItem(page, learn_id), BM_CLICK, 0, 0);
     UpdateWindow(frame);
     pump(1500);
 
